The test that runs delete, reload and close in every order closes the all-outputs window and the two dialogs only by their buttons, never by the window manager's close. It also cannot notice a close that does nothing, because deleting the element at the end removes whatever is still open. The single-output window has no close of its own in the tests. Please cover the window manager's close in every order too, check that each close really ends its own window and leaves the others open, and cover both closes of the single-output window. Existing coverage must stay.

The order test opens five views for one element: the modify window, the all-outputs show-data window, the window of output 3, the Set Name dialog and the dimension dialog. It then performs six steps in each of the 720 possible orders. Four of those steps are closes, and each of them has exactly one fixed means of closing. The modify window receives SendClose, while the all-outputs window and both dialogs receive a Click on Close or Cancel.

A user has a second way to close the last three, which is the window manager's close. The declarations promise that it works: SetNameDialog and NumberDialog both describe Cancel as serving the button and the window manager's close, and AElementWindow has CloseCallback for the same purpose. That path starts from a protocol message on the shell rather than from a button callback, so the view is deleted from a different place. It is therefore worth running under ASan in the same orders as the buttons.

The second weakness is in what the test checks. After the steps, the loop resets the element, flushes, and compares PopupCount and ATestModifyWindow::live with their starting values. The element deletes its own windows and dialogs when it goes, so those two checks look only at the state after that cleanup. A close that had no effect would leave the same final state as one that worked.

Take an order in which kCancelName runs first, and suppose Cancel left the dialog in place. With the present lines, Perform clicks and flushes, the later steps run, the element is deleted together with the dialog, the popup count returns to its starting value and the order passes. With a check straight after the click, GetSetNameDialog() is still non-null at that point, and the order fails at the step that is wrong.

So I want two things inside Perform: a choice of how the window is closed, and an expectation after each close that the element no longer holds that view. For the choice I add a small enum, Closing, with kByButton and kByWindowManager. A helper, CloseBy, takes the shell and the button, uses one of the two and flushes. The three cases that click today then differ only in which shell and button they pass.

The modify window keeps the window manager's close in both runs. Its step already does that, and switching it to a button in the kByButton run would take away a combination that is exercised today. Leaving it alone means that the existing test performs exactly the actions it performs now, with the new expectations on top.

The expectations belong after the if in each case, not inside it. An earlier step may already have closed the window: a reload closes the modify window, for instance. The pointer is null in that situation too, so the same statement holds whether the step had something to close or not. None of the four cases can run with a null element, because the loop stops once kDeleteElement has reset the pointer.

I considered making the second way of closing into further steps. With three more steps the orders would grow from 720 to 9!, which is 362880, and each order opens five real windows. Running the same six steps once per way gives 2 times 720, or 1440 orders in all. This roughly doubles the cost of the order test, which I accept for the coverage. It does not mix a button close of one dialog with a window manager's close of another beyond the modify window, and I think that is a reasonable limit.

To avoid writing the loop twice, its body becomes a static member function of the fixture, CheckEveryOrder, which takes the Closing value. It returns void, so the ASSERT_EQ lines inside it remain legal. The existing test keeps its name and calls it with kByButton, and a second test calls it with kByWindowManager. Two named tests are better than one test with an outer loop, because a failure then says at once which way of closing is at fault, and either one can be run alone with a filter.

The expectations in Perform show that the right view went, but not that the others stayed. A close that took a neighbour along would pass unnoticed, since later steps tolerate a missing window. I cover that in a separate test rather than in all the orders: it opens everything, notes the five view pointers, performs one closing step and compares all five again. The expected list is the old one with a null in the place of the closed view.

For example, after kCancelName the places 0, 1, 2 and 4 must hold the same pointers as before and place 3 must be null. With four closing steps and two ways this makes eight short rounds. Before each step the test also asserts that no view is null, so that a window which never opened cannot pass for one that was closed. Comparing pointers is stricter than counting popups, because it also fails when a window is replaced by another one.

The window of output 3 needs its own test. In the orders it goes only with a reload to two outputs or with the element, and no step closes it directly. Adding a step for it would multiply the orders by seven. A small test can instead open it beside the all-outputs window, close it by the button, open it again and close it by the window manager, and check each time that its slot is empty and that the all-outputs window is the same object.

That test also reads GetOutputNumber() on each opened window and expects 3. The slot index and the output number are the same here, since index 0 stands for all outputs and k for output k alone. The second round proves a little more than the first: once the window has detached itself, the element can open a fresh one in the same slot.

Some comments have to follow. The one on kCloseShowData names the Close button, which is true of only one way from now on, and the one on the step count speaks of a single permutation test. The comment above Perform should mention the checks. Nothing outside the tests changes, and every existing check stays in force.

@@ -23,11 +23,18 @@
     kDeleteElement,
     kReloadData,    // its file block read again, with one output less
     kCloseModify,   // the window manager's close
-    kCloseShowData, // the Close button of the all-outputs window
+    kCloseShowData, // the all-outputs window
     kCancelName,
     kCancelDimension,
-    // The count of steps: six, so the permutation test visits 6! = 720 orders.
+    // The count of steps: six, so each permutation test visits 6! = 720 orders.
     kStepCount,
+};
+
+// How the steps close the all-outputs window and the two dialogs. The modify window goes by the
+// window manager's close either way.
+enum Closing {
+    kByButton,        // its Close or Cancel button
+    kByWindowManager, // the window manager's close
 };
 
 // The reloaded block renames the element to "again" and gives it 2 outputs of 8 by 8.
@@ -62,9 +69,30 @@
         Flush();
     }
 
+    // The views the element holds, in the order OpenEverything opens them; null for a closed one.
+    static std::vector<ElementView*> Views(const ATestElem& element) {
+        return {element.GetModifyWindow(), element.GetShowDataWindow(0),
+                element.GetShowDataWindow(3), element.GetSetNameDialog(),
+                element.GetDimensionDialog()};
+    }
+
+    // Closes the window of shell, whose own button for it is button.
+    static void CloseBy(Closing closing, Widget shell, Widget button) {
+        if (closing == kByButton) {
+            Click(button);
+        } else {
+            SendClose(shell);
+        }
+        Flush();
+    }
+
+    // Performs the steps in each of their orders on a fresh element with everything open.
+    static void CheckEveryOrder(Closing closing);
+
     // Each step first checks that its window still exists, since an earlier step may have closed
-    // it; kDeleteElement resets the caller's pointer.
-    static void Perform(Step step, std::unique_ptr<ATestElem>& element) {
+    // it; kDeleteElement resets the caller's pointer. After a closing step the element must have
+    // let go of the view: its own deletion would hide a close that did nothing.
+    static void Perform(Step step, Closing closing, std::unique_ptr<ATestElem>& element) {
         switch (step) {
             case kDeleteElement:
                 element.reset();
@@ -83,22 +111,29 @@
                     SendClose(
                         dynamic_cast<AElementWindow*>(element->GetModifyWindow())->GetShell());
                 }
+                EXPECT_EQ(element->GetModifyWindow(), nullptr);
                 break;
             case kCloseShowData:
-                if (ElementView* window = element->GetShowDataWindow(0)) {
-                    Click(static_cast<ShowDataWindow*>(window)->GetCloseButton());
-                }
+                if (ElementView* view = element->GetShowDataWindow(0)) {
+                    auto* window = static_cast<ShowDataWindow*>(view);
+                    CloseBy(closing, window->GetShell(), window->GetCloseButton());
+                }
+                EXPECT_EQ(element->GetShowDataWindow(0), nullptr);
                 break;
             case kCancelName:
                 if (auto* dialog = dynamic_cast<SetNameDialog*>(element->GetSetNameDialog())) {
-                    Click(ButtonLabelled(dialog->GetShell(), "Cancel"));
-                }
+                    CloseBy(closing, dialog->GetShell(),
+                            ButtonLabelled(dialog->GetShell(), "Cancel"));
+                }
+                EXPECT_EQ(element->GetSetNameDialog(), nullptr);
                 break;
             case kCancelDimension:
                 if (auto* dialog =
                         dynamic_cast<ModifyTwoValuesDialog*>(element->GetDimensionDialog())) {
-                    Click(ButtonLabelled(dialog->GetShell(), "Cancel"));
-                }
+                    CloseBy(closing, dialog->GetShell(),
+                            ButtonLabelled(dialog->GetShell(), "Cancel"));
+                }
+                EXPECT_EQ(element->GetDimensionDialog(), nullptr);
                 break;
             default:
                 break;
@@ -111,7 +146,7 @@
 
 // Under ASan this is the proof that no window or dialog outlives its element or the data it
 // showed, whatever order the user closes, reloads and deletes in.
-TEST_F(EditorElementUiTest, WindowsSurviveEveryOrderOfDeleteReloadAndClose) {
+void EditorElementUiTest::CheckEveryOrder(Closing closing) {
     // The order starts sorted ascending, so next_permutation goes through every order exactly once
     // before it returns false.
     std::vector<int> order(kStepCount);
@@ -125,7 +160,7 @@
         for (int step : order) {
             // Once the element has been deleted, the remaining steps have no element to act on.
             if (element == nullptr) break;
-            Perform(static_cast<Step>(step), element);
+            Perform(static_cast<Step>(step), closing, element);
         }
         // When the element still exists, deleting it here must close whatever the steps left open.
         element.reset();
@@ -137,6 +172,37 @@
         orders++;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 720);
+}
+
+TEST_F(EditorElementUiTest, WindowsSurviveEveryOrderOfDeleteReloadAndClose) {
+    CheckEveryOrder(kByButton);
+}
+
+TEST_F(EditorElementUiTest, WindowsSurviveEveryOrderWithTheWindowManagersClose) {
+    CheckEveryOrder(kByWindowManager);
+}
+
+// With everything open, one closing step takes its own window or dialog; the other four views
+// stay the same objects.
+TEST_F(EditorElementUiTest, EachCloseEndsItsOwnWindowAndLeavesTheOthers) {
+    // place is where Views has what the step closes.
+    const struct {
+        Step step;
+        size_t place;
+    } closes[] = {{kCloseModify, 0}, {kCloseShowData, 1}, {kCancelName, 3}, {kCancelDimension, 4}};
+    for (Closing closing : {kByButton, kByWindowManager}) {
+        for (const auto& close : closes) {
+            SCOPED_TRACE(::testing::Message() << "step " << close.step << " closing " << closing);
+            auto element = std::make_unique<ATestElem>(0, 1, 3);
+            OpenEverything(*element);
+            std::vector<ElementView*> expected = Views(*element);
+            // A window that never opened must not pass for a closed one.
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), nullptr), 0);
+            expected[close.place] = nullptr;
+            Perform(close.step, closing, element);
+            EXPECT_EQ(Views(*element), expected);
+        }
+    }
 }
 
 // An element with 2 outputs is reloaded with 2 outputs. The show-data window stays the same
@@ -176,3 +242,23 @@
     EXPECT_EQ(element.GetDimensionDialog(), nullptr);
     EXPECT_EQ(element.GetOutputPlaneWidth(0), 20);
 }
+
+// No step closes the window of one output by itself, so both ways are tried here. The second
+// round also shows that a closed window can be opened again in its slot.
+TEST_F(EditorElementUiTest, TheWindowOfOneOutputClosesEitherWayAndOpensAgain) {
+    ATestElem element(0, 1, 3);
+    element.OpenShowDataWindow(0);
+    Flush();
+    ElementView* const all = element.GetShowDataWindow(0);
+    ASSERT_NE(all, nullptr);
+    for (Closing closing : {kByButton, kByWindowManager}) {
+        element.OpenShowDataWindow(3);
+        Flush();
+        auto* window = dynamic_cast<ShowDataWindow*>(element.GetShowDataWindow(3));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetOutputNumber(), 3);
+        CloseBy(closing, window->GetShell(), window->GetCloseButton());
+        EXPECT_EQ(element.GetShowDataWindow(3), nullptr);
+        EXPECT_EQ(element.GetShowDataWindow(0), all);
+    }
+}
